The effect file tests measure loudness and pitch without allowing for sound that has nothing to measure. If a file cannot be decoded, its rate stays 0 and the loudness measurement never finishes, so the run hangs instead of failing. A signal whose autocorrelation never falls to zero makes the pitch measurement read out of bounds, and silence comes out as a very high pitch. Such sound should have no loudness windows or no pitch, as the case may be, and the knock and whoopie cushion tests should then fail cleanly. A test should cover these cases and an ordinary tone.

Envelope derives its window from the rate as d.rate / 100 and advances with at += window. When a file cannot be decoded, the Decoded probably still has its initial rate of 0 and an empty left. The window is then 0, the condition at + window <= d.left.size() reads 0 <= 0, and at never moves. The loop therefore runs forever, and the decoding failure that should explain the problem is followed by a hang.

Stopping that loop is not enough for AKnockIsThreeKnocks, because it dereferences the result of std::max_element straight away. On an empty envelope that result is env.end(), and reading through it is undefined behaviour. An empty envelope is also possible with a sensible rate, when the sound is shorter than one window. The test needs a fatal check before it looks for the loudest window, since nothing after that point makes sense without one.

Pitch has a related gap. It reads r[best - 1], r[best] and r[best + 1] without asking whether the search found a peak. The search probably starts at the first lag where the correlation is no longer positive, and if there is no such lag up to maxLag, best ends at maxLag + 1. As far as I know, r ends at that same lag, so r[best + 1] lies one past its end. At 44100 Hz with a low bound of 400 Hz, maxLag is 110, best becomes 111 and the read goes to r[112].

Silence goes wrong differently. Every correlation is 0, so the search stops at lag 1 and no later lag is strictly greater. The three points are all 0, the shift is 0, and the result is the whole rate divided by 1, which is 44100 Hz. That is harmful in a check that only asks for a pitch above some value, because a silent file could satisfy it.

I want Pitch to return 0 when best is beyond maxLag or when r[best] is not positive. Both conditions mean that no period was found, and 0 cannot be confused with a real frequency. One guard just before the three reads covers both, and it covers a rate of 0 too: maxLag is then 0 while best is at least 1. Enlarging r by another element would remove the bad read, but it would still report a pitch for a sound that has none. I keep the guard at those two conditions: a correlation that is positive and still rising at maxLag is still read as a pitch near the low bound, which is a question of choosing that bound.

Returning 0 has a consequence for TheWhoopieCushionIsALowBuzz, whose pitch check is only an upper limit of 160. A result of 0 would pass it, so the test also has to require a pitch above 0. I take the measurement once into a local variable and check it from both sides. The limit of 160, the low bound of 40 and the length check stay as they are. A real buzz below 160 Hz has a positive correlation at its period, so the added check should hold for the present file.

For Envelope I prefer an early return of the empty vector to an assertion inside the helper. The helper returns a value, so a fatal gtest assertion cannot be used there, and the caller is the one that knows an empty result is a failure.

The new test should use samples built in memory, so that it depends on no sound file. A default Decoded must give an empty envelope and a pitch of 0. Half a second of zeros at 44100 Hz must give 0 instead of 44100, and a constant level of 0.5 must give 0 because its correlation never falls to zero. A square wave with a period of 100 samples should read as about 441 Hz, which shows that the guard leaves an ordinary tone measurable. I allow 1 Hz there, because the correlations on either side of lag 100 need not be exactly equal.

@@ -56,6 +56,10 @@
     // At 44100 Hz a window is 441 samples. An incomplete window at the end is dropped.
     size_t const window = static_cast<size_t>(d.rate / 100);
     std::vector<double> out;
+    // A file that could not be decoded leaves the rate at 0, and a window of no samples would
+    // never move `at` on.
+    if (window == 0)
+        return out;
     for (size_t at = 0; at + window <= d.left.size(); at += window)
     {
         double sum = 0;
@@ -68,6 +72,7 @@
 
 // The fundamental of the 100 ms after `start`: the highest peak of the
 // autocorrelation past its first fall below zero, refined between lags.
+// 0 when there is no such peak, as in silence or in a level that never swings.
 double Pitch(Decoded const& d, double start, double low)
 {
     size_t const from = static_cast<size_t>(start * d.rate);
@@ -90,6 +95,10 @@
     for (; lag <= maxLag; ++lag)
         if (r[lag] > r[best])
             best = lag;
+    // Without a fall up to maxLag, best stands at maxLag + 1, the last entry of r, and has no right
+    // neighbour. In silence every entry is 0, and lag 1 would read as a pitch as high as the rate.
+    if (best > maxLag || r[best] <= 0)
+        return 0;
     double const a = r[best - 1], b = r[best], c = r[best + 1];
     // The top of the parabola through the three points. With a = 0.8, b = 1.0 and c = 0.9 the
     // shift is -0.05 / -0.3, about 0.17, so a best lag of 100 at 44100 Hz reads as about 440.3 Hz.
@@ -129,6 +138,8 @@
 TEST(EffectFiles, AKnockIsThreeKnocks)
 {
     std::vector<double> const env = Envelope(Decode("resources/audio/effects/knockontot.ogg"));
+    // Without a single window there is no loudest one to read.
+    ASSERT_FALSE(env.empty());
     double const loudest = *std::max_element(env.begin(), env.end());
     int knocks = 0;
     bool quiet = true;
@@ -168,8 +179,34 @@
     Decoded const d = Decode("resources/audio/effects/whoopiecushionhit.ogg");
     // The low bound of 40 Hz admits lags of up to 25 ms, long enough to hold a whole period of a
     // deep buzz.
-    EXPECT_LT(Pitch(d, 0.2, 40), 160);
+    double const f = Pitch(d, 0.2, 40);
+    // A sound without a pitch reads as 0, which is no low buzz.
+    EXPECT_GT(f, 0);
+    EXPECT_LT(f, 160);
     EXPECT_GT(d.seconds(), 0.6);
+}
+
+TEST(EffectFiles, OnlyASoundWithAPeriodHasAPitch)
+{
+    // As it stands before decoding: no samples and a rate of 0.
+    Decoded d;
+    EXPECT_TRUE(Envelope(d).empty());
+    EXPECT_EQ(0.0, Pitch(d, 0.01, 400));
+
+    // Half a second of silence.
+    d.channels = 1;
+    d.rate = 44100;
+    d.left.assign(22050, 0.0);
+    EXPECT_EQ(0.0, Pitch(d, 0.01, 400));
+
+    // The autocorrelation of a constant level never falls to zero.
+    d.left.assign(22050, 0.5);
+    EXPECT_EQ(0.0, Pitch(d, 0.01, 400));
+
+    // A square wave of 100 samples a period: 44100 / 100 = 441 Hz.
+    for (size_t i = 0; i < d.left.size(); ++i)
+        d.left[i] = i % 100 < 50 ? 0.5 : -0.5;
+    EXPECT_NEAR(441.0, Pitch(d, 0.01, 400), 1.0);
 }
 
 } // namespace
